Both whole-pass window tests cover only a pass that finishes. Neither shows what the player is left with when the real session stops early, for example because the FTP server cannot be reached. I want that case covered through the real window: Start stays disabled and launches nothing, the finished text is not shown, the patch's level is not recorded, and Exit still closes the window. The two existing passes repeat the same sandbox, launcher and message box recording, so that should be shared. Their names and checks must stay as they are.

The Win32WindowPass suite runs a real PatchSession behind a real Win32MainWindow. Its two tests are AWholePassFinishesInTheWindow and AWholePassAgainstTheLoopbackServersFinishes, and as their names say, both expect the pass to succeed. The comment above the first one spells it out: the pass finishes, records its level, enables Start, and Start launches the game once. So the suite pins the good ending well and says nothing about the other one.

The other ending matters because it crosses several parts at once. The session must not report itself finished, the link must not tell the window to enable Start, and the window must still obey Exit. A test with a recording host can fake a finished flag, but it cannot show that a real stopped pass leaves the window in that state. If the session sent the enable message in a pass that stops, a player would be shown a live Start button over files that are not up to date, and neither of the two whole-pass tests would notice.

The simplest cause to script is an FTP server that refuses the connection. FakeNetworkClient has the failConnect flag for exactly that, and it leaves the HTTP pages alone. The access file still says "allow" and the patch list still reads "1 c.dpp\n", so there is one patch to fetch and no way to fetch it. That makes the result certain without relying on the wording of any message.

With the lines as they stand, the first test scripts that network without a fault. c.dpp can be fetched from the fake FTP side, and the pass is expected to end finished with level 1. In the new case everything is the same except that failConnect is true. Then session.finished() must be false, the level in dpatch.inf must not be 1, and the launched vector must stay empty even after a click on Start.

Writing this as a third free-standing test would mean a third copy of the same preparation. Each of the two tests already declares its own Sandbox, looks up the skin folder, keeps a launched vector and builds a Win32SessionLink with a lambda that pushes caption and text into boxes and answers No. The two lambdas are identical. I prefer to move this into a fixture first, so that the new test contains little besides its fault and its expectations.

The fixture has to carry the suite's existing name, Win32WindowPass, because TEST_F takes the suite name from the class. That keeps the full names of both tests, so any filter that selects them still works. It also means that every test in the suite must become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. Both existing tests therefore change over together.

I leave session, link, host and window as locals of each test instead of moving them into the fixture. The tests build them with different arguments: the first takes NoticePane::Auto and a host that records opened addresses, while the second uses real servers. There is also the matter of lifetime. The launcher refers to launched and the box function writes to boxes, so both vectors must outlive the session and the link. Fixture members outlive every local of the test body, so this order comes for free. Because the members keep the names launched and boxes, the checks further down need no rewording.

The skin folder needs a little care. The first test notes that it is found before leaving the tests' folder, because ScopedChdir then moves the process into the sandbox. As a const member with an initialiser, skinDir is set when the fixture is constructed, before any test body runs, so the lookup still comes first. The sandbox can be a member too: the ScopedChdir stays local and restores the directory before the sandbox is removed.

The scripted network goes into one function that writes the empty ddata.dpk, sets the recording launcher, adds the two pages and adds c.dpp. It leaves net pointing at the fake client, so a test can switch on a fault before it hands the set-up to the session. That order is important. Once the window is created the worker is running, and FakeNetworkClient is not thread-safe, so failConnect has to be set before then.

The harder question is how to know that a stopped pass is over. A finished pass announces itself by enabling Start, but a stopped one does not enable anything. Polling session.running() looks tempting, but running() is true only from the start of Run until it returns. It is also false before the worker has entered Run, so a check made right after Create could succeed before anything has happened.

Calling host.JoinWorker() directly on the test's thread is no better. The link sends some of the worker's requests with SendMessage, so the worker waits for the window's thread to handle them. If that thread is blocked in the join, the two wait for each other forever. I therefore let a short-lived thread do the join and set an atomic flag, while the test's own thread keeps pumping messages until the flag is set. Joining the helper thread afterwards also guarantees that everything the worker wrote, including boxes, can be read safely.

The wait uses the default timeout of PumpUntil, which is 20000 ms. If it runs out, the helper thread still has to be joined, because destroying a joinable std::thread ends the whole process. Nobody would be pumping at that moment, so I first give the window its Exit command. Sends to a destroyed window return at once, so the worker is not held up by the window. The function then returns false and the test fails on its ASSERT_TRUE. The function needs the atomic header, which I include explicitly.

After the worker has ended, a status change may still be queued, because the link posts those instead of sending them. One Pump() before the checks delivers it, so the comparison with "Finished patching!" looks at the final text. I compare only against that text and do not demand a particular failure message. Whether a refused connection ends in a box or in a status line is the session's decision, and its wording belongs in the session's own tests. For the same reason, the test does not require boxes to be empty or filled.

The rest of the new test should pin what the player can do. Start must be disabled both as a window and in its drawn frame, and a click on it must leave the window open. A click on Exit must then close the window, and launched must still be empty at the very end, so that neither click has started the game. For the two existing tests, the preparation is the only thing that moves. The scripted pass still expects level 1 and the loopback pass level 3, and both must pass exactly as before.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -396,35 +397,65 @@
   return ok;
 }
 
+// What the passes of a real session share: the sandbox they run in, the
+// records of the games launched and the boxes asked, and the wait for the
+// worker's end. The members outlive the session and the link of each test.
+class Win32WindowPass : public testing::Test {
+ protected:
+  // An empty main archive in the sandbox and a scripted network with one patch to fetch. Sets net,
+  // the fake client the returned set-up owns; faults go in before the window starts the worker.
+  PatchSession::Setup OnePatchSetup() {
+    Sandbox::writeFile(box / "ddata.dpk", ArchiveImage({}));
+    PatchSession::Setup setup = ScriptedPassSetup(net);
+    setup.launcher = std::make_unique<RecordingLauncher>(launched);
+    // The allow file, a patch list naming one patch, c.dpp numbered 1, and that patch on the FTP
+    // side.
+    net->AddHttpPage(std::string(PassRig::kWebDir) + "patch_allow.txt", "allow");
+    net->AddHttpPage(std::string(PassRig::kWebDir) + "patch2.txt", "1 c.dpp\n");
+    net->AddFtpFile("c.dpp", ArchiveImage({{"sprite\\c.spr", "ccc"}}));
+    return setup;
+  }
+
+  // Answers every box with No and records it as caption|text.
+  Win32SessionLink::BoxAsker BoxRecorder() {
+    return [this](const std::wstring& caption, const std::wstring& text, SessionLink::BoxButtons) {
+      boxes.push_back(caption + L"|" + text);
+      return SessionLink::BoxAnswer::No;
+    };
+  }
+
+  // Waits for the worker's end however the pass went; false on timeout. The join runs on a thread
+  // of its own, because the worker's sends need this one to keep pumping.
+  bool PumpUntilWorkerEnds(Win32SessionHost& host, Win32MainWindow& window) {
+    std::atomic<bool> ended{false};
+    std::thread joiner([&] {
+      host.JoinWorker();
+      ended = true;
+    });
+    const bool inTime = PumpUntil([&] { return ended.load(); });
+    // Nobody pumps from here on; with the window gone, a late send returns at once.
+    if (!inTime) window.OnCommand(W::kExit);
+    joiner.join();
+    return inTime;
+  }
+
+  Sandbox box;
+  const std::wstring skinDir = SkinDirectory::Find();  // beside the tests, found before leaving their folder
+  FakeNetworkClient* net = nullptr;
+  std::vector<std::string> launched;
+  std::vector<std::wstring> boxes;
+};
+
 // A whole pass of the real session in the window, against the scripted
 // network: it finishes, records its level, enables Start and names the
 // notice page; Start then launches the game once.
-TEST(Win32WindowPass, AWholePassFinishesInTheWindow) {
-  Sandbox box;
-  const std::wstring skinDir = SkinDirectory::Find();  // beside the tests, found before leaving their folder
+TEST_F(Win32WindowPass, AWholePassFinishesInTheWindow) {
   // Runs inside the sandbox, so the session's relative file names (ddata.dpk, dpatch.inf) resolve
   // there.
   ScopedChdir here{box.path()};
-  Sandbox::writeFile(box / "ddata.dpk", ArchiveImage({}));
-  FakeNetworkClient* net = nullptr;
-  // ScriptedPassSetup also sets net, the fake client that the pages and the file below are added
-  // to.
-  PatchSession::Setup setup = ScriptedPassSetup(net);
-  std::vector<std::string> launched;
-  setup.launcher = std::make_unique<RecordingLauncher>(launched);
-  PatchSession session(std::move(setup));
-  // The allow file, a patch list naming one patch, c.dpp numbered 1, and that patch on the FTP
-  // side.
-  net->AddHttpPage(std::string(PassRig::kWebDir) + "patch_allow.txt", "allow");
-  net->AddHttpPage(std::string(PassRig::kWebDir) + "patch2.txt", "1 c.dpp\n");
-  net->AddFtpFile("c.dpp", ArchiveImage({{"sprite\\c.spr", "ccc"}}));
-
-  std::vector<std::wstring> boxes;
+  PatchSession session(OnePatchSetup());
   // Every box is answered No and recorded; the pass must raise none.
-  Win32SessionLink link([&](const std::wstring& caption, const std::wstring& text, SessionLink::BoxButtons) {
-    boxes.push_back(caption + L"|" + text);
-    return SessionLink::BoxAnswer::No;
-  });
+  Win32SessionLink link(BoxRecorder());
   std::vector<std::wstring> opened;
   // Addresses opened through the host are collected for the Home click below.
   Win32SessionHost host(session, Win32SessionHost::WorkerEnd::Join,
@@ -475,9 +506,7 @@
 // The same in the program's own terms: the system's network client against
 // FTP and HTTP servers on the loopback interface, two archive patches around
 // a resource package.
-TEST(Win32WindowPass, AWholePassAgainstTheLoopbackServersFinishes) {
-  Sandbox box;
-  const std::wstring skinDir = SkinDirectory::Find();
+TEST_F(Win32WindowPass, AWholePassAgainstTheLoopbackServersFinishes) {
   // The list and allow file go below the HTTP root box/web, the patches below the FTP root
   // box/ftp.
   const fs::path web = box / "web" / "dunpatch2";
@@ -507,14 +536,9 @@
   PatchSession::Setup setup;
   // The notice site answers nowhere: the plain panel only shows its address.
   setup.hosts = {http->hostPort(), ftpServer->hostPort(), "127.0.0.1:" + std::to_string(ClosedLoopbackPort())};
-  std::vector<std::string> launched;
   setup.launcher = std::make_unique<RecordingLauncher>(launched);
   PatchSession session(std::move(setup));
-  std::vector<std::wstring> boxes;
-  Win32SessionLink link([&](const std::wstring& caption, const std::wstring& text, SessionLink::BoxButtons) {
-    boxes.push_back(caption + L"|" + text);
-    return SessionLink::BoxAnswer::No;
-  });
+  Win32SessionLink link(BoxRecorder());
   Win32SessionHost host(session, Win32SessionHost::WorkerEnd::Join);
   Win32MainWindow window(host, link, skinDir, W::OnClose::Stay, W::NoticePane::Plain);
   ASSERT_TRUE(window.Create());
@@ -542,4 +566,35 @@
   host.JoinWorker();
 }
 
+// A pass that cannot reach the FTP server: it stops, Start stays dead, the
+// patch's level is not recorded, and Exit still closes the window.
+TEST_F(Win32WindowPass, AStoppedPassLeavesStartDisabledAndExitWorking) {
+  ScopedChdir here{box.path()};
+  PatchSession::Setup setup = OnePatchSetup();
+  // The patch list still arrives over HTTP, but the patch it names cannot be fetched.
+  net->failConnect = true;
+  PatchSession session(std::move(setup));
+  Win32SessionLink link(BoxRecorder());
+  Win32SessionHost host(session, Win32SessionHost::WorkerEnd::Join);
+  Win32MainWindow window(host, link, skinDir, W::OnClose::Stay, W::NoticePane::Plain);
+  ASSERT_TRUE(window.Create());
+
+  ASSERT_TRUE(PumpUntilWorkerEnds(host, window));
+  // A status change is posted, not sent, so the last one may still be queued.
+  Pump();
+  EXPECT_FALSE(session.finished());
+  EXPECT_NE(StoredLevel(box / "dpatch.inf"), 1u);
+  EXPECT_NE(window.Panel().Text(), L"Finished patching!");
+
+  HWND start = window.Button(W::kStart).hwnd();
+  EXPECT_FALSE(::IsWindowEnabled(start));
+  EXPECT_EQ(window.Button(W::kStart).State(), Win32SkinButton::kDisabled);
+  PostClick(start, 50, 11);
+  EXPECT_FALSE(window.Closed());
+  PostClick(window.Button(W::kExit).hwnd(), 50, 11);
+  EXPECT_TRUE(window.Closed());
+  // Neither click started the game.
+  EXPECT_TRUE(launched.empty());
+}
+
 }  // namespace
